When an encoded passage sounds worse than its neighbours, rate control gives no account of itself: the gain it settles on, the bit limit behind that gain and the savings it discards are all invisible. At debug verbosity, report these for each gain choice and each written frame, so that the decisions can be followed. The encoded result and the output at default verbosity must stay as they are.

chooseGain ends by returning the result of smallestFittingGain directly. The search starts at low, which is windowGain_ plus the frame's offset, clamped to the frame's range, and it accepts a gain only if the frame's cost is at most cap. The caller gets a bare int, so it cannot tell whether the gain equals low or had to be raised. It also cannot tell whether cap came from limits.maxBits or from the limit on the running total. frameWritten has a similar blind spot: std::min truncates savings_ at kMaxSavingsFrames * frameTargetBits_, and the bits above that ceiling vanish without a trace.

I report through av_log at AV_LOG_DEBUG. The encoder's MDCT already uses libavutil, so this needs only one more header and no new dependency. The default libavutil level is below debug, so ordinary runs stay quiet, and a developer raises the level with av_log_set_level. Writing to std::clog would need a separate switch, and passing the details back to WmaEncoder.cpp would change the interface of RateControl for the sake of diagnostics.

The report in chooseGain needs the size at the chosen gain, which the search does not hand back. I ask frame.cost for it again, but only when av_log_get_level shows that debug output is wanted, so normal encoding does no extra counting. If cost returns no size, kTooLarge stands in and the line says "over". The same word appears if the search ends at silentGain with a size that still exceeds cap. The line names the source of the limit rather than the cause of a raised gain, because a gain can also be rejected when cost returns nothing. If both limits are equal, it names the packet.

As an example, let low be 20 and cap be 3000, equal to limits.maxBits. If gains 20 to 22 need more than 3000 bits and gain 23 needs 2950, the present code returns 23 and nothing else. The new code also returns 23, and at debug level it reports gain 23, searched from 20, with 2950 bits within the packet limit of 3000. In frameWritten, let savings_ be 15800, frameTargetBits_ 1000 and the ceiling 16000. A frame of 400 bits brings the sum to 16400, so savings_ becomes 16000 both now and afterwards, but the new line also states that 400 bits were lost.

The sum in frameWritten moves into a local variable with the same operands in the same order, so savings_ gets the same value as before. The message there goes straight to av_log, since it costs only a subtraction; a custom log callback may therefore receive it at any level and has to filter it itself. A test should pin down that the encoded bytes are identical at default and debug level. With a log callback installed, it could also check that a frame exceeding the savings ceiling reports a non-zero loss.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 namespace tembrix::xwmaconv::encoder {
 namespace {
@@ -128,16 +132,31 @@
     const size_t cap = std::min(limits.maxBits, static_cast<size_t>(std::max(debtLimit, target)));
     const int low =
         std::clamp(windowGain_ + frame.gainOffset(), frame.lowestGain(), frame.silentGain());
-    return smallestFittingGain(low, frame.silentGain(), low, [&](int gain) {
+    const int chosen = smallestFittingGain(low, frame.silentGain(), low, [&](int gain) {
         const auto bits = frame.cost(gain, limits.reset);
         return bits && *bits <= cap;
     });
+    // The size is asked for again only for the report, so not unless it is wanted.
+    if (av_log_get_level() >= AV_LOG_DEBUG) {
+        const size_t bits = frame.cost(chosen, limits.reset).value_or(kTooLarge);
+        av_log(nullptr, AV_LOG_DEBUG,
+               "rate control: window gain %d (%zu frames, budget %zu bits); "
+               "frame gain %d, searched from %d: %zu bits, %s the %s limit of %zu\n",
+               windowGain_, frames.size(), windowBudget, chosen, low, bits,
+               bits <= cap ? "within" : "over",
+               cap == limits.maxBits ? "packet" : "running total", cap);
+    }
+    return chosen;
 }
 
 void RateControl::frameWritten(size_t startBit, size_t bits) {
     lastStartPacket_ = startBit / static_cast<size_t>(params_.payloadBits);
-    savings_ = std::min(savings_ + frameTargetBits_ - static_cast<double>(bits),
-                        kMaxSavingsFrames * frameTargetBits_);
+    const double savings = savings_ + frameTargetBits_ - static_cast<double>(bits);
+    savings_ = std::min(savings, kMaxSavingsFrames * frameTargetBits_);
+    // Savings above the ceiling are lost to later frames.
+    av_log(nullptr, AV_LOG_DEBUG,
+           "rate control: frame of %zu bits starts in packet %zu; savings %.0f bits, %.0f lost\n",
+           bits, lastStartPacket_, savings_, savings - savings_);
 }
 
 }  // namespace tembrix::xwmaconv::encoder
